The extraction tests only ever unpack entries compressed at zlib's default level, because the helper that writes their archives offers no other. Extraction should also be checked for entries written uncompressed, at the fastest level and at the strongest level. In each case the buffer should be one byte smaller than the content, exactly as large, and one byte larger, since last-piece mistakes show up there.

ArchiveWithEntry lets a test choose the entry's name, bytes and attributes, but not how the bytes are compressed. It calls BeginNewEntry with the header alone, and that method's level parameter defaults to Z_DEFAULT_COMPRESSION. Every archive this helper makes therefore goes through the same compression setting. ExtractFile has to handle whatever level an album was written with, and AddNewFile and AddNewFileFromMemory both take a level, so entries written at level 0 are legitimate input that these tests do not produce.

The smallest way to open this up is a trailing level parameter on the helper, defaulting to Z_DEFAULT_COMPRESSION and passed on to BeginNewEntry. Calls that leave it out pass the same value as before, so their archives do not change. I could instead add entries with AddNewFileFromMemory, which already accepts a level. That would mean building a global block in the test and a second way of making archives next to the helper, for no gain. The zlib constants already arrive through ZipArchive.h, so no new include is needed.

The new test takes 3000 bytes from TextBytes and writes them at Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION. For each level it extracts with buffers of 2999, 3000 and 3001 bytes. ExtractFile probably reads in pieces of the buffer size, in which case 2999 leaves a last piece of one byte, 3000 ends exactly on a full buffer, and 3001 never fills the buffer. A loop that drops the short last piece, or mishandles the end after a full one, would give different bytes in one of these cases. Each extraction goes into its own folder below m_target, because I do not want this test to depend on what ExtractFile does when the file already exists.

A level that silently had no effect would make the three rounds identical, so the test also reads the entry's header with GetEntryInfo. At Z_NO_COMPRESSION the compressed size must not be below the uncompressed size. That holds whether the writer marks the entry as stored or wraps it in uncompressed deflate blocks, and I deliberately do not pin down which of the two it does. At the other two levels the compressed size must be smaller, which is safe because TextBytes is made to deflate well. As an example, an entry of 3000 text bytes made by the present helper always gets the default level and should shrink. With level 0 passed in, its compressed size is at least 3000, and the extracted file must still equal the same 3000 bytes.

On failure, the message should say which combination broke, so a label such as "level0-buffer2999" serves both as the folder name and as the text after the extraction and content checks. I leave a buffer size of 1 out, because I have not checked whether ExtractFile has a lower limit above zero. Only the tests change here, so callers of CZipArchive notice nothing.

@@ -17,7 +17,7 @@
 
 // An archive with one entry of exactly that name (no drive or slash taken off).
 CString ArchiveWithEntry(const CString& folder, const char* name, std::string_view bytes,
-                         DWORD attributes = 0x20) {
+                         DWORD attributes = 0x20, int level = Z_DEFAULT_COMPRESSION) {
     const CString path = folder + "/archive.zip";
     CZipArchive archive;
     archive.Open(path, CZipArchive::zipCreate);
@@ -28,7 +28,7 @@
     header.m_externalAttributes = attributes;
     // This time is read back as st_mtime after extraction.
     header.SetTime(1700000000);
-    archive.BeginNewEntry(header);
+    archive.BeginNewEntry(header, level);
     archive.WriteNewEntry(bytes.data(), static_cast<DWORD>(bytes.size()));
     archive.FinishNewEntry();
     archive.Close();
@@ -62,6 +62,31 @@
     EXPECT_EQ(status.st_mtime, 1700000000);
     // Without the read-only bit, the written file stays writable by its owner.
     EXPECT_NE(status.st_mode & S_IWUSR, 0u);
+}
+
+TEST_F(ZipExtractFileTest, WritesTheSameBytesAtAnyLevelAndBufferSize) {
+    const std::string bytes = TextBytes(3000);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        const CString path = ArchiveWithEntry(m_folder.Path(), "daten.xml", bytes, 0x20, level);
+        CZipArchive archive;
+        ASSERT_TRUE(archive.Open(path, CZipArchive::zipOpenReadOnly));
+        // The level must have taken effect, or the rounds would all test the same data.
+        CZipEntryHeader info;
+        ASSERT_TRUE(archive.GetEntryInfo(0, info));
+        EXPECT_EQ(info.m_compressedSize < info.m_uncompressedSize, level != Z_NO_COMPRESSION)
+            << level;
+        // A last piece of one byte, a buffer filled exactly, and one that is never full.
+        for (const DWORD bufferSize : {size - 1, size, size + 1}) {
+            const std::string label =
+                "level" + std::to_string(level) + "-buffer" + std::to_string(bufferSize);
+            // A folder for each round, so that no file is there before.
+            const CString folder = m_target + "/" + label.c_str();
+            ASSERT_EQ(mkdir(folder, 0755), 0);
+            ASSERT_TRUE(archive.ExtractFile(0, folder, bufferSize)) << label;
+            EXPECT_EQ(ReadBytes(folder + "/daten.xml"), bytes) << label;
+        }
+    }
 }
 
 TEST_F(ZipExtractFileTest, KeepsReadOnlyAndFolderAttributes) {
